The page split benchmark times recording and splitting together, so it cannot show what it costs to get the pages of a book while its layout is still running. Add a measurement of that split with the recorded lines kept, over the plain, notes and avoid books. It should report lines per second, pages and footnote fragments, so that a slowdown there can be noticed.

The header comment says what is measured today: lines per second for recording and splitting together, the memory held before splitting, and the pages made. `LVPageSplitContext` has a second way to produce pages, though. `splitSoFar` appends the pages of the lines recorded so far to a list, leaves out the last page because later lines may still join it, and keeps the lines. That call can be repeated during one layout, so its cost matters separately, and a combined figure for recording plus a final split says nothing about it.

I add a benchmark, `BM_SplitSoFar`, which records the book once before the timed loop and then calls `splitSoFar` into a fresh `LVPageList` in each iteration. This works because the call is const and keeps the lines, so every iteration does the same work. The alternative is to put the call inside the existing million-line benchmark, but that would change the meaning of its present numbers and still mix in the recording. Using `finalize` in the new loop is no good either: it releases the lines, so each iteration would have to feed the book again.

The context still needs a real page list, even though nothing reads that list. With a null list the context records no lines, and the loop would time an empty split. I therefore pass a list named `unused` and declare it before the context, so that it outlives it. The context is destroyed without `finalize`, which should be fine since it owns its state through a `unique_ptr`. The timed body also includes counting the fragments and destroying the page list; both are probably small beside walking a million lines.

For the rate, I multiply the count returned by `feed` by the number of iterations. With the argument `Plain` and three iterations over 1,000,000 lines, the counter's numerator is 3,000,000, and `kIsRate` divides it by the elapsed time. At present no figure comes out for that case at all. Plain lines are 18 to 41 px high, so at about 29.5 px on average and a page height of 800 the `pages` counter should be somewhere above 36,000. Registering the same three books with milliseconds and real time keeps the results readable next to the existing ones.

There is no pass or fail test to add, but the counters allow a check by eye: for each book, `pages` should probably be one less than the full split gives, because of the omitted last page. The notes book is recorded whole, with the note bodies at its end, so this measures a split late in the layout, when the bodies are already known. The header comment has to mention the new measurement too, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // The page splitter over a book of one million lines: lines per second for
-// recording and splitting together, the memory the recorded lines hold
-// before splitting, and the pages made, for three kinds of book:
+// recording and splitting together, and for splitting alone with the lines
+// kept (the pages so far), the memory the recorded lines hold before
+// splitting, and the pages made, for three kinds of book:
 //   plain     lines of 18 to 41 px and nothing else;
 //   notes     titles with break-before always and avoid after, a link to a
 //             footnote every 50 lines, the notes' bodies at the end;
@@ -120,6 +121,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pages so far, as wanted while layout still runs: the book is recorded
+// once, outside the timing, and split anew each time with its lines kept.
+void BM_SplitSoFar(benchmark::State& state) {
+    const int book = static_cast<int>(state.range(0));
+    const std::vector<LVString16> ids = makeNoteIds();
+    LVPageList unused;  // without a list the context records no lines
+    LVPageSplitContext ctx(&unused, kPageHeight);
+    const int fed = feed(ctx, book, ids);
+    int pages = 0;
+    size_t fragments = 0;
+    for (auto _ : state) {
+        LVPageList soFar;
+        ctx.splitSoFar(soFar);
+        pages = soFar.length();
+        fragments = 0;
+        for (const LVPageEntry& p : soFar.pages()) fragments += p.footnotes.size();
+        benchmark::DoNotOptimize(soFar);
+    }
+    state.SetLabel(bookName(book));
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(fed) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["pages"] = pages;
+    state.counters["fragments"] = static_cast<double>(fragments);
+}
+BENCHMARK(BM_SplitSoFar)
+    ->Arg(Plain)
+    ->Arg(Notes)
+    ->Arg(Avoid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A page list of 100,000 pages written and read back.
 void BM_PageListStore(benchmark::State& state) {
     LVPageList list;
